After a particle program runs, the scratch stack and the evaluation context can disagree about what is in use. When an assignment consumes its argument, the context goes back to empty, but the stack's own top still counts the entry, so its `GetTotal()` reports floats nobody holds, even at the start of the next run. A run that fails also leaves half-finished operands behind as if they were results. Both tops should agree when a run starts and after every instruction, and a failed run should leave the scratch stack empty. Return values and the particle's floats must stay as they are.

The runner tracks the scratch stack in two places. The context has `current` and `top`, and the `TParticleStack` it points to has a `top` of its own, which `GetTotal()` uses to look up the number of floats in use. `Push` moves both tops together, so they agree as long as every instruction produces a result. They part when entries are dropped, because the runner drops arguments with `context.top = context.current` and never touches the stack's top.

An assignment shows this most simply. Take a program that pushes the constant {1, 2} and then assigns it to the particle from float 0. After the push, both tops are 1 and the scratch `GetTotal()` is 2. `AssignAt` copies the two floats and pushes nothing, so `current` stays 0 and the runner sets `context.top` to 0. The stack's top remains 1 and `GetTotal()` still answers 2, although no entry is in use. With the new code both tops are 0 after the assignment and `GetTotal()` is 0.

The leftover also survives into the next run. The present start of `RunParticleProgram` clears `context.current` and `context.top` only, so a program that begins right after the one above starts with an empty context over a stack that claims one entry. A node whose `Evaluate` asked the stack for its total before anything was pushed would get a number from another particle. I have not established that a node does this today, so I treat it as a broken invariant of the runner and not as a known wrong picture on screen.

The failure paths have a related problem. Each of them returns false directly from inside the loop and leaves the context as the failing instruction found it. Suppose a program pushes {1, 2, 3}, then {5}, then adds. `Componentwise` refuses because the second argument is shorter than the first, and the run ends with `context.top` at 2 and a scratch total of 4. Those entries are operands of a sum that never happened, yet they look exactly like two results. After the change the same program still returns false, but both tops are 0 and the total is 0.

I put the dropping into one small helper, `DropTo`, which sets `current`, the context's `top` and the stack's `top` to the same entry. Having one function do all three matters more than the few assignments it saves, since the fault comes precisely from moving one of them without the others. The runner uses it at the start of a run, after each successful instruction and on failure. The offsets need no work: `Push` at an entry writes only the offset after it, so the offset of the entry we drop to is still right, and `GetTotal()` can read it at once.

Another way would be to make `GetTotal()` or `PrepareCall` reconcile the two tops. `PrepareCall` is the wrong moment, because while a node evaluates, its arguments are still in use and the stack's top should include them. `GetTotal()` belongs to the stack, which knows nothing of a context, and the particle view inherits it with its own meaning of `top`. The runner is what decides that arguments are finished with, so the correction belongs there.

For the failure paths, calling the helper before every `return false` in the switch would mean seven copies of the same call, and a later direct form could easily miss it. I let each case store its outcome in a local `done` and test it once after the switch. The underflow check on `PrepareCall` stays a separate exit with its own call, because nothing in the switch should run when the arguments are not there.

Turning the conditions around needs care only for `kMember`. Today it refuses when `direct.base + direct.size` is greater than the view's total, or when the push fails. The new expression succeeds when the sum is less than or equal to the total and the push succeeds. These are integers, so that is the exact negation, and `&&` keeps the order: the push is not attempted for a layout that does not fit. The other cases simply store the value they used to test.

One case deserves a guard. `TParticleEvalContext` starts with a null `stack`, and at present an empty program, or one made only of nodes that never look at the scratch stack, runs in such a context without trouble. Writing the stack's top unconditionally would turn that into a crash. `DropTo` therefore skips the stack when there is none, which costs one predictable test per instruction.

What happens to the particle is deliberately untouched. An assignment before a failing instruction has already written its floats, and they stay written, as the comment at the top of the file says. Emptying the scratch stack concerns only the operands. The particle system runs its creation and animation programs as plain statements without using the returned bool, and since each run starts from an empty context anyway, I expect it to notice no difference.

What a caller can notice is limited to the state after a run. On success `context.top` and `context.current` have the values they have now, and the stack's top now matches them. A program that ends with a single entry in use still leaves its result in entry 0, with the total equal to its size. On failure the context comes back with `current` and `top` at 0, where it used to hold whatever was left, so code that inspected operands after a false return would no longer find them counted.

A test should pin the tops and the total in three situations: after the push and assignment, after the refused addition of {1, 2, 3} and {5}, and after an instruction that asks for more arguments than are in use. A recording node whose `Evaluate` notes the stack's total as the first instruction of a second run would cover the carry-over between particles. I would also check that an earlier assignment is still in the particle after a failure, and that an empty program succeeds with a null stack.

@@ -4,6 +4,8 @@
  * stack entries as arguments, does the simple direct forms itself and calls Evaluate for the rest.
  * Results pass from one instruction to the next on the scratch stack, while assignments write
  * straight into the particle's floats, so a failing instruction leaves earlier writes in place.
+ * Between instructions the scratch stack's own top equals the context's, and a failed run leaves
+ * the scratch stack empty.
  */
 #include "core/particles/particle_function.h"
 
@@ -22,6 +24,18 @@
 // the class's identity.
 TParticleFunction* CreateNothing() {
     return nullptr;
+}
+
+// Frees the scratch entries from `entry` up. The stack keeps a top of its own, which GetTotal()
+// reads, so it has to come down together with the context's. The offsets need no change: a push
+// only writes the offset after its entry, so offsets[entry] is still right.
+void DropTo(TParticleEvalContext& context, uint8_t entry) {
+    context.current = entry;
+    context.top = entry;
+    // A program that never uses scratch values may run without a stack.
+    if (context.stack != nullptr) {
+        context.stack->top = entry;
+    }
 }
 
 }  // namespace
@@ -82,55 +96,48 @@
 
 bool RunParticleProgram(const TParticleProgram& program, TParticleView& view,
                         TParticleEvalContext& context) {
-    context.current = 0;
-    context.top = 0;
+    // The stack may still count entries of the run before.
+    DropTo(context, 0);
     for (const TParticleInstruction& instruction : program) {
         if (!context.PrepareCall(instruction.argumentCount)) {
+            DropTo(context, 0);
             return false;
         }
         const TParticleDirectForm& direct = instruction.direct;
+        bool done = false;
         switch (direct.kind) {
             case TParticleDirect::kPush:
-                if (!context.Push(direct.values, direct.size)) {
-                    return false;
-                }
+                done = context.Push(direct.values, direct.size);
                 break;
             case TParticleDirect::kMember:
                 // A layout from another system, or a stale member, is refused.
-                if (direct.base + direct.size > view.GetTotal() ||
-                    !context.Push(view.values + direct.base, direct.size)) {
-                    return false;
-                }
+                done = direct.base + direct.size <= view.GetTotal() &&
+                       context.Push(view.values + direct.base, direct.size);
                 break;
             case TParticleDirect::kAssign:
-                if (!particle_kernels::AssignAt(view, context, direct.base)) {
-                    return false;
-                }
+                done = particle_kernels::AssignAt(view, context, direct.base);
                 break;
             case TParticleDirect::kAdd:
-                if (!particle_kernels::Add(context)) {
-                    return false;
-                }
+                done = particle_kernels::Add(context);
                 break;
             case TParticleDirect::kTimeScale:
-                if (!particle_kernels::TimeScale(view, context)) {
-                    return false;
-                }
+                done = particle_kernels::TimeScale(view, context);
                 break;
             case TParticleDirect::kAge:
-                if (!particle_kernels::Age(view, context)) {
-                    return false;
-                }
+                done = particle_kernels::Age(view, context);
                 break;
             default:
-                if (!instruction.function->Evaluate(view, context)) {
-                    return false;
-                }
+                done = instruction.function->Evaluate(view, context);
+        }
+        if (!done) {
+            // What is left are operands of an unfinished expression, not results.
+            DropTo(context, 0);
+            return false;
         }
         // After a push, current is one past the result; without one it still marks the first
         // argument. Either way the arguments are dropped: with two entries in use, Add reads 0 and
-        // 1, writes 0 and leaves top at 1.
-        context.top = context.current;
+        // 1, writes 0 and leaves both tops at 1; an assignment of the only entry leaves them at 0.
+        DropTo(context, context.current);
     }
     return true;
 }
